A held point observed with a covariance loses its combined test as soon as the network does not control one of its coordinates. The usual case is the only held height in a 3-D network. Depending on rounding, the point is then either never rejected as a whole, so a real position error can go unreported, or rejected because of noise in the uncontrolled coordinate. The combined test should judge such a point on its controlled coordinates and report the estimated errors for those. Points whose coordinates are all controlled should keep their present results.

TestHeldPoints judges a held point twice. First it tests each axis alone, and then it tests all the axes together through TestTogether. The two tests disagree about which axes they accept. The single-axis loop skips an axis when r is below kUncontrolled or when m(a, a) is not positive. The combined test takes y and m whole, so an axis that the loop has just declared untestable still enters T.

An uncontrolled axis is an ordinary situation. If a 3-D network has only one held height, and that height is observed with a covariance, no other observation checks it. The adjusted height reproduces the record value, the residual is zero apart from rounding, and the diagonal element of qv for the up axis is a difference of two nearly equal numbers. Its computed value can therefore fall slightly on either side of zero, and each side causes a different failure.

If m(a, a) comes out zero or negative, TestTogether returns early with T = 0 and zero errors. The comparison with the critical value then fails, and the point gets no long entry whatever its east and north residuals are. One unchecked height switches off the position test.

Take a diagonal weight with σ = 0.01 m on each axis, so each weight is 10000. Let east and north have r = 0.5 and no correlation, both with a residual of 0.02 m, and let the w-test level be 0.001. Then y is 200 and m(a, a) is 5000 for both axes, so each w is about 2.83. That is below the two-sided critical value of about 3.29, so neither axis gets a short entry. If the height's diagonal element is zero or negative, the present lines also give T = 0, and the point does not appear in either list.

With the height left out, the same point gives T = (8 + 8) / 2 = 8. The critical value for two axes at this level is 6.91, so the point is rejected with a ratio of about 1.16 and estimated errors of −0.04 m in Northing and in Easting. This is the kind of displacement a combined test is meant to catch, because it is spread over two axes that each stay just under their own limit.

If the diagonal element comes out slightly positive, the failure is worse. Suppose the height's r is computed as 1e-16, so m(a, a) is 1e-12, and the finished iterations leave a residual of 1e-9 m, so y is 1e-5. TestTogether scales M to a unit diagonal, which turns this y into 10. With east and north residuals of zero, T is about 33.3, against a critical value of about 5.42 for three axes. The present lines report a kind 3 rejection with an estimated height error of about −1e7 m. With only the controlled axes, T is 0 and there is no entry.

The fix belongs in the choice of axes, before TestTogether runs. The loop already computes the right criterion, so I record an axis in controlled immediately after it passes that check. This has to happen before the comparison with criticalW_, because an axis whose own w is acceptable must still take part in the combined test. In the first example both axes stop at that comparison, and they are exactly the ones needed.

I considered making the guard in TestTogether drop non-positive diagonal elements by itself. That would cover only the negative side of the rounding, because a tiny positive element would still be scaled up to one. TestTogether receives only y and M, so it cannot compute r = qv(a, a) / covariance(a, a) to apply the same limit. The guard stays as protection against an invalid diagonal, and its comment now says that leaving out uncontrolled components is the caller's task. The step for the observations probably follows that rule already, which is worth confirming while I am here.

Restricting y and M after they are formed is deliberate. The weight matrix may couple the axes, so dropping a row from the covariance and inverting what remains would describe a different stochastic model. The declared definition of the test is y = Pv restricted to the tested components, with the matching part of M. Two small Restrict overloads pick those elements in order. When every axis is controlled they return plain copies, so TestTogether gets the same numbers as today.

The number of tested axes also sets b, both in the division inside TestTogether and in the χ² critical value. These have to change together. If T were formed over two axes but compared with the three-axis value, the ratio written to the entry would be wrong. Taking b from controlled.size() keeps them consistent, and the list's ordering by ratio still compares like with like.

The exit for short cases has to follow the same count. At present it leaves when held.axes has fewer than two elements. A point with three held axes of which only one is controlled would otherwise reach a combined test of a single component, which only repeats the w-test. With the count taken from controlled, that axis is judged by its short entry alone, as a height held by itself is today. If no axis is controlled, the point is not tested at all.

Building the entry needs more care than before, because the present code reads estimatedErrors by fixed position: index 1 as Northing, 0 as Easting and 2 as height. Once an axis can be missing, a position no longer identifies an axis. LongEntry places each error by its axis number, and an axis that was left out keeps the zero that Entry starts with. The kind becomes 3 when the height takes part and 2 otherwise. A combination of east and height is thus reported as position and height with a zero Northing error, which fits the two kinds that the statistics record defines.

A caller will notice this only for points with an uncontrolled axis. Some position rejections will appear that were missing, some false kind 3 rejections will disappear, and a point that was reported with kind 3 can now carry kind 2. The short entries keep their condition and their values, since the loop merely gains one statement after its check. The entry layout does not change either, so code that copies the entries into the statistics record needs no adjustment.

A test should hold one 3-D network with a single observed height and displace that point's position enough to exceed the two-axis critical value. It should expect one long entry of kind 2, with T and both errors matching a dense computation over east and north and a zero in the height place. The same network without the displacement should give no long entry, which pins down the noise case. A third case with a second observed height should give kind 3 and the same values as the present code, which protects the fully controlled path.

@@ -3,9 +3,9 @@
  * the work: it sets the global figures and critical values first, because the later tests compare
  * against them, then inverts the factorization on its pattern and hands that inverse to three
  * steps. These test the observations, test the held points and derive a relative ellipse for the
- * line of each observation. Both test steps share the pooled test of several components and
- * collect rejected ones in lists that are sorted and cut once complete. With no unknowns the steps
- * are skipped and their results stay zero.
+ * line of each observation. Both test steps share the pooled test of several components, give it
+ * only the components that the network controls, and collect rejected ones in lists that are sorted
+ * and cut once complete. With no unknowns the steps are skipped and their results stay zero.
  */
 #include "QualityReport.h"
 
@@ -49,6 +49,24 @@
   return block;
 }
 
+// The elements of y at the places `kept`, in their order.
+Eigen::VectorXd Restrict(const Eigen::VectorXd& y, const std::vector<std::size_t>& kept) {
+  std::size_t n = kept.size();
+  Eigen::VectorXd part(n);
+  for (std::size_t i = 0; i < n; ++i) part(i) = y(kept[i]);
+  return part;
+}
+
+// The rows and columns of M at the places `kept`, in their order.
+Eigen::MatrixXd Restrict(const Eigen::MatrixXd& m, const std::vector<std::size_t>& kept) {
+  std::size_t n = kept.size();
+  Eigen::MatrixXd part(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) part(i, j) = m(kept[i], kept[j]);
+  }
+  return part;
+}
+
 struct MultipleTest {
   double t = 0;
   Eigen::VectorXd estimatedErrors;
@@ -62,7 +80,8 @@
   MultipleTest result;
   result.estimatedErrors = Eigen::VectorXd::Zero(y.size());
   // A diagonal element that is not positive has no inverse root to scale by, so the result stays T
-  // = 0 with zero errors.
+  // = 0 with zero errors. One that is positive by rounding alone would be scaled up to 1 and its
+  // noise with it, so the caller leaves uncontrolled components out beforehand.
   if ((m.diagonal().array() <= 0).any()) return result;
   Eigen::VectorXd scale = m.diagonal().cwiseSqrt().cwiseInverse();
   Eigen::MatrixXd scaled = scale.asDiagonal() * m * scale.asDiagonal();
@@ -83,6 +102,23 @@
   result.estimatedErrors = scale.cwiseProduct(result.estimatedErrors);
   result.t /= double(y.size());
   return result;
+}
+
+// The long entry of a held point rejected over `axes` (0 east, 1 north, 2 up), which the estimated
+// errors follow in order. An axis that was not tested keeps an error of 0.
+_STATISTICS::Entry LongEntry(uint32_t station, const std::vector<int>& axes,
+                             const MultipleTest& together, double critical) {
+  static const int kPlace[3] = {3, 2, 4};  // the values hold Northing, Easting, then height
+  _STATISTICS::Entry entry;
+  entry.number = station;
+  entry.kind = 2;
+  entry.values[0] = together.t;
+  entry.values[1] = together.t / critical;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    entry.values[kPlace[axes[i]]] = together.estimatedErrors(i);
+    if (axes[i] == 2) entry.kind = 3;
+  }
+  return entry;
 }
 
 void Keep(std::vector<_STATISTICS::Entry>& list) {
@@ -198,9 +234,12 @@
     Eigen::MatrixXd m = held.weight * qv * held.weight;
     Eigen::VectorXd y = held.weight * held.residual;
     uint32_t station = uint32_t(held.point + 1);
+    std::vector<std::size_t> controlled;  // places in held.axes
     for (std::size_t a = 0; a < held.axes.size(); ++a) {
       double r = qv(a, a) / covariance(a, a);
       if (r < kUncontrolled || m(a, a) <= 0) continue;
+      // Noted before its own test: an axis that passes alone still counts in the pooled test.
+      controlled.push_back(a);
       // Taken from y and M because the weight matrix may couple the axes; with a diagonal weight
       // it reduces to v/(σ·√r).
       double w = y(a) / std::sqrt(m(a, a));
@@ -213,22 +252,17 @@
       entry.values[2] = -held.residual(a) / r;
       shortPoints_.push_back(entry);
     }
-    if (held.axes.size() < 2) continue;  // a height alone has its short entry
-    MultipleTest together = TestTogether(y, m);
-    int b = int(held.axes.size());
+    // The only held height of a network has r = 0 up to rounding. Left in, it would either suppress
+    // the test of the position or reject the point for its noise.
+    if (controlled.size() < 2) continue;  // an axis alone has its short entry
+    MultipleTest together = TestTogether(Restrict(y, controlled), Restrict(m, controlled));
+    int b = int(controlled.size());
     // For level 0.001 and two axes this is 13.82 / 2 = 6.91.
     double critical = ChiSquareQuantile(1 - wTestLevel_, b) / b;
     if (together.t <= critical) continue;
-    _STATISTICS::Entry entry;
-    entry.number = station;
-    entry.kind = b == 3 ? 3 : 2;
-    entry.values[0] = together.t;
-    entry.values[1] = together.t / critical;
-    // Northing, Easting, then height.
-    entry.values[2] = together.estimatedErrors(1);
-    entry.values[3] = together.estimatedErrors(0);
-    if (b == 3) entry.values[4] = together.estimatedErrors(2);
-    longPoints_.push_back(entry);
+    std::vector<int> axes;
+    for (std::size_t a : controlled) axes.push_back(held.axes[a]);
+    longPoints_.push_back(LongEntry(station, axes, together, critical));
   }
   Keep(shortPoints_);
   Keep(longPoints_);
